The damaged-input tests open refused files from the File menu and the command line, but never by dropping them on the window, which is another way in for both clone and CSV files. Cover dropped files with the same expectations, and show that a good clone file still opens by drop after a damaged one was refused. For files refused in an open window, also check two things that the user would miss later: the unsaved edit can still be undone and redone, and the recent files list is unchanged. Each refused clone file must also have asked about the unsaved edit.

The tests make one promise: a damaged file gives its message, and the window stays as it was, unsaved edits included. The opening comment names two ways in, the File menu and the command line. The window has a third one, `OpenDroppedFile`, which opens a dropped clone file after the question about unsaved changes and imports a dropped CSV file. A dropped file is at least as likely to be the wrong file as one picked in a dialog, so the promise should be held there too.

A drop probably ends in the same loading code as the menu commands, which makes a different result unlikely. What differs is the route: the drop decides what kind of file it has, asks its question and reports the outcome without a file dialog. An error there, such as loading before asking or not reporting a refusal, would leave the menu tests green. That is why I run the whole set of damaged files through the drop and not just one sample.

The second gap lies in what `ExpectRefused` compares. It takes a copy of the document and a snapshot of the pages, runs the command, and checks the message, the document, `CurrentFileName`, `DataChanged` and the snapshot. The undo history and the recent files list belong to the window, not to the document, and the snapshot probably does not reflect them either. A refusal that damaged one of them would go unnoticed until the user needed it.

The edit on row 40 makes a concrete example. `SetUp` types 433.500 there, and the menu tests end by expecting the cell to show "433.500000". Suppose a refused open threw the undo history away while leaving the document alone. Under the present check the cell still reads "433.500000" and the test passes. With the new helper, `Undo` would then have nothing to take back, the cell would keep "433.500000" where the text from before the edit is expected, and the test would fail as long as those two texts differ.

To make that comparison possible, `SetUp` has to remember what row 40 showed before the edit. I read the text from the grid instead of writing a literal into the test, because the value depends on the sample file, and a literal would tie this test to that file's contents. It still has to be checked that the sample does not already hold 433.500 in that row; if it did, the step would pass without proving anything, though it would not fail wrongly.

The helper, `ExpectEditUndoable`, keeps the present expectation as its first check, so both menu tests retain what they assert today. It then calls `Undo`, expects the old text, calls `Redo`, and expects "433.500000" again. I run it once at the end of a test and not after each file. Undo and redo move the history themselves, so running them between files would change the state that the next file is supposed to leave alone. One run at the end also catches a stray step recorded by any of the refused files, because the first undo would then meet that step and not the edit.

The recent files list is different: reading it changes nothing, so it can be compared for every file inside `ExpectRefused`. The list names the last clone files opened or saved, and a refused file is neither. I join the list into one `std::string`, because a mismatch then prints as readable paths, whereas a failed comparison of two Qt lists may print character by character.

There is also a weakness in how the question about the unsaved edit is scripted. `OpenFromMenu` assigns a fresh `{gui::Answer::kNo}` to `prompts.answers` on each call. The fixture's `TearDown` does complain about unused answers, but an answer left over from one file is overwritten when the next file is opened, so only the last file opened in a test is really held to it. If the first file were opened without the question, its unused kNo would vanish and the test would pass today. Checking that the answers are empty at the end of `ExpectRefused` makes that file fail under its own trace name. The CSV cases script no answer, so the check holds for them trivially.

For the drop itself I want a small helper for clone files that scripts the same kNo and calls `OpenDroppedFile` directly. Building real drag and drop events would also exercise the event handling, but it depends on mime data and window positions, and it would blur what these tests are about. CSV files need no helper, since importing one asks nothing and the drop is a single call.

A test that only ever sees refusals has one more blind spot: a drop that refused everything would satisfy some of them. So I also pin down the opposite case. One damaged clone file is dropped and refused, and then the undamaged lines it was made from are written to good.VQ5 and dropped. That must show no message, make `CurrentFileName` the new path, clear `DataChanged` and change the recent files list. The last point also proves that the list comparison in `ExpectRefused` is able to fail.

I leave some cases out on purpose. The menu tests include a missing file, and the clone test a folder as well, because a path can name either. A file that disappears between the drag and the drop is possible but rare, and what the window decides first in that case still has to be checked, so I do not claim a result for it. The command-line test also stays as it is, because it starts with a new document and has no edit to undo.

The opening comment has to follow, since it would otherwise still list two ways in and omit the undo step and the recent files. I word it so that those two are promised only for a window that is already open. No program code changes, and every expectation rests on behaviour that the window already declares: one undo step per change, a recent list of files opened or saved, and the question before a dropped clone file opens.

@@ -1,7 +1,8 @@
-// Damaged clone files and CSV files through the window, from the File menu
-// and from the command line: each gives its message ("Data Error", "File
-// Open Error"), and every page, the title and the document stay as they
-// were, unsaved edits included.
+// Damaged clone files and CSV files through the window, from the File menu,
+// dropped on the window and from the command line: each gives its message
+// ("Data Error", "File Open Error"), and every page, the title and the
+// document stay as they were, unsaved edits included. In a window already
+// open the undo step of the edit and the recent files stay too.
 #include <random>
 
 #include "files/clone_file.h"
@@ -23,6 +24,7 @@
     ASSERT_TRUE(
         window->OpenNamedFile(QString::fromStdString(SamplePath("demo.VQ5"))));
     ClickTab(3);
+    unedited = CellText(40, 1);
     // An edit not yet saved: a refused file must not lose it.
     EditRow(40, "433.500");
     ASSERT_EQ(doc().DataChanged, -1);
@@ -48,6 +50,7 @@
     SCOPED_TRACE(name);
     const Document before = doc();
     const PageSnapshot shown = TakeSnapshot(*window);
+    const std::string recent = RecentFiles();
     prompts.messages.clear();
     command();
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -57,6 +60,9 @@
     EXPECT_EQ(doc().CurrentFileName, before.CurrentFileName);
     EXPECT_EQ(doc().DataChanged, -1);
     EXPECT_EQ(FirstDifference(TakeSnapshot(*window), shown), "");
+    EXPECT_EQ(RecentFiles(), recent);
+    // Checked for each file: the next one scripts its answer anew.
+    EXPECT_TRUE(prompts.answers.empty()) << "unsaved edit not asked about";
   }
 
   void OpenFromMenu(const std::string& path) {
@@ -65,6 +71,31 @@
     prompts.file_names = {QString::fromStdString(path)};
     Trigger("mnuFileOpen");
   }
+
+  // A clone file dropped on the window asks about the unsaved edit, as
+  // File > Open does.
+  void DropCloneFile(const std::string& path) {
+    prompts.answers = {gui::Answer::kNo};
+    window->OpenDroppedFile(QString::fromStdString(path));
+  }
+
+  // The recent files, one per line.
+  std::string RecentFiles() const {
+    return window->RecentFiles().join(QStringLiteral("\n")).toStdString();
+  }
+
+  // The edit of SetUp is still there and still the last undo step: Undo
+  // takes it back, Redo brings it again.
+  void ExpectEditUndoable() {
+    EXPECT_EQ(CellText(40, 1), "433.500000");
+    window->Undo();
+    EXPECT_EQ(CellText(40, 1), unedited);
+    window->Redo();
+    EXPECT_EQ(CellText(40, 1), "433.500000");
+  }
+
+  // The frequency grid row 40 showed before the edit.
+  std::string unedited;
 };
 
 TEST_F(DamagedInputTest, CloneFilesFromTheMenu) {
@@ -76,7 +107,7 @@
                 [&] { OpenFromMenu(dir.path()); });
   ExpectRefused("missing", FileStatus::kFileOpenError,
                 [&] { OpenFromMenu(dir.File("missing.VQ5")); });
-  EXPECT_EQ(CellText(40, 1), "433.500000");
+  ExpectEditUndoable();
 }
 
 TEST_F(DamagedInputTest, CsvFilesFromTheMenu) {
@@ -91,7 +122,45 @@
     prompts.file_names = {QString::fromStdString(dir.File("missing.csv"))};
     Trigger("mnuImport");
   });
-  EXPECT_EQ(CellText(40, 1), "433.500000");
+  ExpectEditUndoable();
+}
+
+TEST_F(DamagedInputTest, CloneFilesDropped) {
+  for (const DamagedFile& file : DamagedCloneFiles(GoodLines())) {
+    std::string path = Write(file, ".VQ5");
+    ExpectRefused(file.name, file.status, [&] { DropCloneFile(path); });
+  }
+  ExpectEditUndoable();
+}
+
+TEST_F(DamagedInputTest, CsvFilesDropped) {
+  for (const DamagedFile& file : DamagedCsvFiles()) {
+    std::string path = Write(file, ".csv");
+    ExpectRefused(file.name, file.status, [&] {
+      window->OpenDroppedFile(QString::fromStdString(path));
+    });
+  }
+  ExpectEditUndoable();
+}
+
+// The lines the damaged files are made from do open when dropped, also
+// right after a refused file.
+TEST_F(DamagedInputTest, GoodCloneFileDroppedAfterADamagedOne) {
+  const std::vector<std::string> lines = GoodLines();
+  const DamagedFile damaged = DamagedCloneFiles(lines).front();
+  const std::string damaged_path = Write(damaged, ".VQ5");
+  ExpectRefused(damaged.name, damaged.status,
+                [&] { DropCloneFile(damaged_path); });
+
+  const std::string recent = RecentFiles();
+  const std::string good_path = dir.File("good.VQ5");
+  WriteFile(good_path, JoinCrLf(lines));
+  prompts.messages.clear();
+  DropCloneFile(good_path);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(doc().CurrentFileName, good_path);
+  EXPECT_EQ(doc().DataChanged, 0);
+  EXPECT_NE(RecentFiles(), recent);
 }
 
 // As `vrq5-clone FILE` starts: the window comes up with the message and
